When messages pile up in the MIDI queue, the main thread holds the queue's lock while it copies every waiting message into its own backlog. The input's thread must get through a period's messages within the period, yet a message arriving at that moment has to wait for the whole copy, and the more messages wait, the longer it takes. Taking messages over should hold up the input's thread equally briefly however many there are. Order, time stamps, wake-ups and the pending count must stay as they are, and memory grown by a flood should not be kept indefinitely.

The weak point is the first block of HandleSome. It takes mutex_, clears wakePosted_, inserts all of incoming_ at the end of backlog_ and then clears incoming_, all before the lock is released. The insert is linear in the number of waiting messages, and it probably allocates as well, because backlog_ is a std::deque that gets its storage in pieces. So the time the lock is held grows with the size of the pile.

On the other side is Post, which needs the same mutex_ to push a single message. The constructor's comment says that the input's thread must get through a period's messages within the period, and the header promises that Post never waits for the main thread. Both are weakest exactly when they matter most: a pile forms when messages come in quickly or the main thread has been busy, and that is when the copy is longest and another Post is likeliest to run into it.

Such a wait also affects the time stamps. Post calls NowNs before it takes the lock, so the message that is blocked has the right arrival time. The next message gets its time only when its own Post starts, and on the same input thread that cannot happen until the blocked call has returned. A long copy can therefore make the messages behind it look later than they were.

The remedy is to have two buffers change places. The main thread keeps an empty spare vector with room for INITIAL_CAPACITY messages, and under the lock it only swaps it with incoming_ and clears wakePosted_. Swapping two vectors exchanges a few pointers, whatever they contain. The insert into backlog_ then runs after the lock is released, on data that the input's thread can no longer reach.

Suppose 50000 messages are waiting when the wake-up event runs. Under the present lines, all 50000 are copied into the deque with mutex_ held, and a Post that arrives at the start of the copy waits for the rest of it. Under the new lines the lock covers one assignment and one swap, that Post goes on almost at once, and the copy of the same 50000 proceeds beside it. With 3 messages waiting the result is the same in both versions: the three reach backlog_ in order and are delivered in order.

Clearing wakePosted_ has to stay in the same locked block as the swap. If the flag were cleared later, a message could land in the new incoming_ while the flag still said that a wake-up was on its way, and nobody would come for it. With both under one lock, a message is either in the buffer that was just taken, or it finds the flag false and posts a wake-up. Order holds too, because whatever arrives after the swap is moved to backlog_ only by a later pass, behind what is already there.

The simplest variant would be a fresh local vector for each wake-up. It would shorten the lock just as well, but it would allocate and free room for 4096 messages each time, even for a single note. Swapping with an unreserved vector would be worse, since the input's thread would then have to grow its buffer from nothing with the lock held. I prefer to keep the spare between wake-ups and to call reserve on it before locking, which does nothing once the room exists.

The spare can be a thread_local inside HandleSome, so the class itself keeps its layout. Two queues on the same thread then share it, which is safe because it is filled and emptied again before the first call to deliver_. Even a deliver function that leads back into HandleSome finds it empty. Queues living on different threads each get their own spare.

Keeping two buffers makes the question of memory more pressing. Today incoming_.clear() leaves the capacity in place, so a vector grown by a flood stays that large as long as the queue lives, and with swapping there could be two of them. I therefore put a limit of 16 times INITIAL_CAPACITY, which is 65536 messages, on what an emptied buffer may keep. After a burst of 100000 messages the taken buffer has a capacity of at least 100000, so its memory is freed right after the copy, and the next wake-up reserves 4096 again outside the lock. A burst of 3000 fits within the reserved room and causes no allocation in either vector.

One cost remains on the input's side. If more than 4096 messages arrive before the main thread comes round, push_back may have to grow the vector, and that happens inside Post with the lock held. It is the input thread's own work, not a wait for the main thread, and it becomes rare as the vector grows. The comment on INITIAL_CAPACITY should say so, so that the number can be judged for what it does.

The rule for the flag, set it and post only if it was not set, is written out twice, in Post and at the end of HandleSome. As I am restating what happens under the lock anyway, I want that rule in one small helper based on std::exchange. The post itself stays outside the lock in both places. Pending still adds the two sizes; between the swap and the insert the messages are in neither container, but Pending belongs to the main thread, which is busy in HandleSome at that point, so no caller there can observe the gap.

A test should post well over 65536 messages from a second thread while the main thread processes events, then check that each one is delivered exactly once, in order, with arrival times that never go backwards, and that Pending ends at 0. A second round on the same queue would cover the path where the large buffer has been given back. I would not assert how long the lock is held, since that depends on the machine; a benchmark of Post during a flood is the better place to look at it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "HandOver.h"
 #include "MidiEvents.h"
@@ -13,7 +14,12 @@
 // The main thread's share of one wake-up: enough for several messages, short enough that the
 // view still repaints many times a second while a flood lasts.
 constexpr auto TIME_SLICE = std::chrono::milliseconds(8);
+// The messages a buffer has room for before the input's thread writes to it. A longer burst
+// makes it grow, on that thread.
 constexpr std::size_t INITIAL_CAPACITY = 4096;
+// The most room an emptied buffer keeps. A flood can make one grow far past this, and that
+// memory is given back once the flood's messages are taken.
+constexpr std::size_t KEPT_CAPACITY = 16 * INITIAL_CAPACITY;
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -26,12 +32,32 @@
     return type;
 }
 
+// Notes that a wake-up event is on its way. True when none was yet: the caller then has to post
+// one, after it has released the lock. To be called with the lock held that guards
+// `wakePosted`.
+bool ClaimWake(bool& wakePosted) {
+    return !std::exchange(wakePosted, true);
+}
+
+// Empties a buffer whose messages have been taken. Its room is kept, so that the next burst
+// needs no new memory, unless a flood has made it grow past KEPT_CAPACITY: then the memory is
+// given back, and room has to be reserved again before the next use.
+template <class T>
+void EmptyBuffer(std::vector<T>& buffer) {
+    if (buffer.capacity() > KEPT_CAPACITY) {
+        std::vector<T>().swap(buffer);
+        return;
+    }
+    buffer.clear();
+}
+
 }  // namespace
 
 MidiMessageQueue::MidiMessageQueue(Deliver deliver)
     : deliver_(std::move(deliver)), startNs_(NowNs()) {
     // The input's thread must get through a period's messages within the period: what can be
-    // done beforehand is done here, the event type's registration and room for a burst.
+    // done beforehand is done here, the event type's registration and room for a burst. Later
+    // the main thread sees to the room, each time it takes the messages away.
     WakeEventType();
     incoming_.reserve(INITIAL_CAPACITY);
 }
@@ -50,8 +76,7 @@
     {
         const std::lock_guard lock(mutex_);
         incoming_.push_back(message);
-        wake = !wakePosted_;
-        wakePosted_ = true;
+        wake = ClaimWake(wakePosted_);
     }
     if (wake) {
         PostWake();
@@ -79,12 +104,23 @@
 }
 
 void MidiMessageQueue::HandleSome() {
+    // The input's thread writes to one buffer while the other is read here, and the two change
+    // places under the lock. That is as quick for a flood's messages as for a single one: room
+    // is made before the lock is taken, and the copying is done after it is released.
+    // One spare serves all queues of this thread, as it is empty again before any message is
+    // delivered.
+    thread_local std::vector<Message> spare;
+    spare.reserve(INITIAL_CAPACITY);
     {
         const std::lock_guard lock(mutex_);
+        // Both under one lock: a message posted after this goes to the other buffer and finds
+        // that it has to wake this thread again.
         wakePosted_ = false;
-        backlog_.insert(backlog_.end(), incoming_.begin(), incoming_.end());
-        incoming_.clear();
+        incoming_.swap(spare);
     }
+    backlog_.insert(backlog_.end(), spare.begin(), spare.end());
+    EmptyBuffer(spare);
+
     const auto end = std::chrono::steady_clock::now() + TIME_SLICE;
     while (!backlog_.empty() && std::chrono::steady_clock::now() < end) {
         const Message message = backlog_.front();
@@ -95,12 +131,12 @@
     if (backlog_.empty()) {
         return;
     }
-    // The rest after the events already waiting, paints among them.
+    // The rest after the events already waiting, paints among them. A message that came in the
+    // meantime may have posted the wake-up already.
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
-        wake = !wakePosted_;
-        wakePosted_ = true;
+        wake = ClaimWake(wakePosted_);
     }
     if (wake) {
         PostWake();
